When the runtime starts with INIT_IO_EXPORTFS, the exportfs layer creates a new keltan thread for each asynchronous file operation and frees it afterwards. On a busy facade, every small read or write pays for a thread and its stack on top of the I/O itself. Handler threads should be reused between operations. The number kept should suit the configured libaio queue depth when INIT_IO_LIBAIO is requested as well, and it should stay bounded for very deep queues. Bursts beyond that number must still be served without waiting, and callers should not have to pass anything new.

start_facilities starts the export layer with exportfs_init(0). The argument is the capacity of the layer's pool of handler threads, and exportfs_init documents 0 as a new thread per action. An action is one queued operation of an asynchronous facade, such as a pread or an fstat. The startup code therefore selects the most expensive mode for a path that runs once per file operation, although the layer already supports pooling.

The cost is easy to follow for a simple caller. Suppose an OS thread outside the runtime issues 1000 preads one after another, each after the `done` of the one before. With capacity 0, the serving vCPU creates 1000 handler threads and disposes of each one after a single call. The default stack size is 8 MiB, so unless a pooled stack allocator is installed, each creation probably involves mapping and unmapping a stack. With a non-zero capacity, the first handler goes back to the pool and can take the next action, so this sequence should need about one thread.

The capacity should follow how many actions are in progress at once. An action occupies its handler until the wrapped call returns. When INIT_IO_LIBAIO is requested in the same io_flags, the native context runs on the same vCPU, and options.libaio_queue_depth says how many requests the caller expects in flight. That makes the depth a natural capacity. Without libaio no depth applies, so a fixed 32 is used, which equals the default of libaio_queue_depth. I considered a plain constant for both cases, but a vCPU configured for 128 parallel requests would then keep creating and ending threads for most of its steady load.

The depth is an int32_t set by the caller, so I clamp it to the range 32 to 256. The lower bound keeps a small, zero or negative depth from bringing back the thread-per-action mode or turning into a huge unsigned number. The upper bound limits how many idle stacks one vCPU holds. The clamp affects the pool capacity and nothing else: libaio_wrapper_init still receives the depth exactly as configured.

Some inputs show the difference. With io_flags 0x400 and default options, the present code passes 0 and the new code passes 32. With io_flags 0x401 and a depth of 128, it passes 128 instead of 0. With the same flags, a depth of 8 gives 32 and a depth of 4096 gives 256.

The capacity must not become a concurrency limit, because an action may depend on another one making progress. The thread pool is documented so that workers beyond the capacity end when they come back, which means a burst still gets a thread for each action and only the surplus is discarded. A caller that sets bypass_threadpool still gets plain threads, since that option applies to every pool. Most callers of init in the program pass 0 as io_flags, so for them the export layer is not started and nothing changes.

Keeping handlers alive makes the shutdown order matter more. vcpu_fini waits for the vCPU's other threads to end, and an idle pool worker does not end by itself. stop_facilities already calls exportfs_fini, and fini is documented to stop the facilities before the vCPU, so the order is right as it stands. I add a comment there so that nobody moves the call later. It still has to be checked that exportfs_fini destroys its pool on every path, including the one where a later facility fails to start and init undoes the partial start.

A test should start the runtime with INIT_IO_EXPORTFS, issue a series of sequential operations through a facade and confirm that the results are unchanged and that fini returns. A second case should issue more simultaneous operations than the capacity and check that each `done` runs. It is also worth repeating init and fini on the same OS thread with both INIT_IO_EXPORTFS and INIT_IO_LIBAIO, using a depth below 32 and one above 256, because those values exercise both ends of the clamp.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -34,6 +35,25 @@
 constexpr uint64_t ENGINE_KIND_BITS = 0x3f;
 // The engine kinds by bit number, in the order they are tried.
 constexpr int ENGINE_TRY_ORDER[] = {0, 1, 5, 2};
+
+// Bounds of the number of handler threads that the exportfs layer keeps for reuse. The lower one
+// also serves when no queue depth applies; the upper one limits the idle stacks held by a vCPU
+// whose queue is configured very deep.
+constexpr int32_t EXPORTFS_POOL_MIN = 32;
+constexpr int32_t EXPORTFS_POOL_MAX = 256;
+
+// The capacity of the exportfs handler pool. Each action occupies one handler thread until its
+// wrapped call returns, and a capacity of 0 would create and free a thread for every action.
+// With libaio on the same vCPU, about a queue depth of actions can have a request in flight at
+// once, so that many handlers are worth keeping.
+// The capacity limits only what is kept: an action beyond it still gets a thread at once, and
+// that thread ends when it comes back to the pool.
+unsigned int exportfs_pool_capacity(uint64_t io_flags, const KeltanOptions& options) {
+    if (!(io_flags & INIT_IO_LIBAIO)) return EXPORTFS_POOL_MIN;
+    // The depth comes from the caller unchecked; the lower bound also catches 0 and negatives.
+    const int32_t depth = options.libaio_queue_depth;
+    return static_cast<unsigned int>(std::clamp(depth, EXPORTFS_POOL_MIN, EXPORTFS_POOL_MAX));
+}
 
 // What has been started on this OS thread, recorded as each facility starts,
 // so that fini (also the fini of a failed init) stops exactly that.
@@ -91,8 +111,9 @@
         !start_facility(started_event_flags, INIT_EVENT_SIGNAL, [] { return sync_signal_init(); })) {
         return false;
     }
-    if ((io_flags & INIT_IO_EXPORTFS) &&
-        !start_facility(started_io_flags, INIT_IO_EXPORTFS, [] { return exportfs_init(0); })) {
+    if ((io_flags & INIT_IO_EXPORTFS) && !start_facility(started_io_flags, INIT_IO_EXPORTFS, [&] {
+            return exportfs_init(exportfs_pool_capacity(io_flags, options));
+        })) {
         return false;
     }
     if ((io_flags & INIT_IO_LIBAIO) && !start_facility(started_io_flags, INIT_IO_LIBAIO, [&] {
@@ -110,6 +131,8 @@
 void stop_facilities() {
     if (started_io_flags & INIT_IO_LIBAIO) libaio_wrapper_fini();
     if (started_io_flags & INIT_IO_ET_POLLER) et_poller_fini();
+    // Has to come before vcpu_fini: that waits for the vCPU's other threads to end, and the
+    // handler threads that the layer keeps idle end only with the layer.
     if (started_io_flags & INIT_IO_EXPORTFS) exportfs_fini();
     if (started_event_flags & INIT_EVENT_SIGNAL) sync_signal_fini();
     // Cleared so that a later init on this OS thread starts with an empty record.
